When setup fails in the StoreDisplay tests, the fixture does not stop cleanly. If the grid refuses a unit, the test carries on with a unit that was never filed. An image whose unit could not be built is still turned into an image. If the OpenGL test stops early, the store is left holding a view that no longer exists. The fixture also ends the property records before the store whose units point at them. Failed setup should end as an ordinary test failure, and the store should never outlive what it refers to. A test should cover a view that ends while units are still filed.

The StoreDisplay fixture owns a SpaceData that its units, property records and, in one test, a view are tied to. Its helpers return null when a unit cannot be built, and the tests check that with ASSERT_TRUE. That contract has holes on the failure paths, and the lifetimes behind it are wrong even when everything succeeds. The assertions themselves are sound. What needs work is the support code around them.

The first hole is in line(). For a unit without c_uiFlagStatic it wraps store.AddGraphUnit(unit) in EXPECT_TRUE and then returns the unit whatever the result was. EXPECT_TRUE is not fatal, so the caller receives a pointer that passes its own ASSERT_TRUE although the unit is in neither the grid nor the static list. Tests go on to walk, move and delete such units, and I would expect Move or a deletion on an unfiled unit to go wrong in a way that hides the first failure.

Take line(30, 10, 40, 20, 2) and suppose AddGraphUnit returns false. Under the present lines the failure is recorded, a non-null pointer comes back, the caller's ASSERT_TRUE passes and the test continues. Under the new lines the failure is recorded with the entity id 2, the result is null and the caller's ASSERT_TRUE ends the test there. I keep the explicit failure rather than only returning null, because the message then says that the grid refused the unit, which differs from a failed build.

The second hole is in image(), which calls line() and passes the result straight to SpaceData::BulidImage. If line() returns null for image(10, 10, 20, 20, 1), the present code allocates a record and hands a null unit to BulidImage, before the caller has any chance to check. Returning null before the calloc settles this, and it also means that no image record is allocated without a unit to take it. This matters more once line() returns null in one more case.

The third problem is the view in the OpenGL test. The KyViewData is a local of the test body, while the store is a fixture member, so the view dies first. The calls to store.ReSet() and store.InitViewData(nullptr) stand at the very end of the body. If fileOpenGLLines returns null for b, ASSERT_TRUE(a && b) returns from the body before reaching them. The view is then destroyed while the store still holds its address, and the store's destructor runs later with that stale pointer and with units still filed.

A TearDown override looks like the obvious place for that cleanup, but it runs after the test body has returned, when the view is already gone. Resetting the store at that point could still use the dead view. The cleanup has to run while the view is alive and on every way out of the scope, which is exactly what a local object declared after the view gives. So I want a small scope object in the fixture that attaches the view in its constructor and, in its destructor, calls ReSet and then InitViewData(nullptr). These are the same two calls in the same order as today, so the successful path keeps its behaviour.

The fourth problem is member order. The store is declared before param, shown and layerShown, and members are destroyed in reverse order, so those three end before the store does. Units built by line() point at shown, and images are given the address of layerShown. SpaceData.h states that a record units point into may be freed only after the store has been reset or the units removed, and the fixture breaks that rule at the end of any test that leaves such units filed. It probably goes unnoticed because the memory still belongs to the fixture object. Declaring the store last puts it right. noContext stays first, because the guard must still be set while the store frees its pools.

I considered leaving the member order alone and calling ReSet in the fixture's destructor. That would work, but it adds a step that somebody has to remember, whereas the declaration order expresses the same dependency without any call. A short comment on the members should keep a later tidy-up from swapping them back.

The refusal paths are hard to provoke from a test without a store that can be made to fail, so I leave them to the helpers. The view's lifetime can be pinned directly. A new test opens an inner scope, attaches a view, files one OpenGL unit and one line, and leaves the scope without deleting either, which is the state an early return produces. Afterwards GetAllOpenGLObject must report false with an empty vector, and a walk over 0 to 200 must draw nothing.

The same test then files line(10, 10, 20, 20, 3) and expects the walk to draw that unit alone, so it also shows that the store works again without a view. The check rests on ReSet removing the units, which agrees with the rule in SpaceData.h that treats a reset like a removal. The comment at the top of the file speaks of a single final test for OpenGL units, so it has to mention the second one too.

@@ -4,7 +4,8 @@
  * list. The display walks are checked for overlap, for corner order, for out-of-range rectangles
  * and for how virtual and hidden flags route units. Static objects are checked for per-entity
  * visiting, rebuilds under a matrix for moving units between grid and static list, and clipped
- * units for keeping and dropping their whole boxes. A final test collects OpenGL object units.
+ * units for keeping and dropping their whole boxes. The last two tests attach a view: one collects
+ * OpenGL object units, the other ends the view while units are still filed.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,22 @@
         SpaceData::BulidLine(unit, &shown);
         // The static flag set by the build decides the list: static units go to the static list,
         // others into the grid.
-        if (!(unit->uiFlag & SpaceData::c_uiFlagStatic))
-            EXPECT_TRUE(store.AddGraphUnit(unit));
-        else
+        if (unit->uiFlag & SpaceData::c_uiFlagStatic) {
             store.AddStaticObject(unit);
+        } else if (!store.AddGraphUnit(unit)) {
+            // Null, so that the caller stops instead of working on a unit that was never filed.
+            ADD_FAILURE() << "the grid refused the unit of entity " << id;
+            return nullptr;
+        }
         return unit;
     }
     // An image unit of entity `id` for the box.
     Unit* image(double x1, double y1, double x2, double y2, int64_t id)
     {
         Unit* unit = line(x1, y1, x2, y2, id);
+        // Callers check for null as they do with line().
+        if (!unit)
+            return nullptr;
         // Zeroed with calloc so every field of the image record starts cleared.
         auto* record = static_cast<SpaceData::stuImagePropery*>(std::calloc(1, sizeof(SpaceData::stuImagePropery)));
         SpaceData::BulidImage(unit, &layerShown, record);
@@ -93,11 +100,25 @@
         return result;
     }
 
+    // Attaches a view for one scope. However the scope is left, the store is emptied and forgets
+    // the view. Declared after the view, so that the view is still alive at that point.
+    struct AttachedView
+    {
+        AttachedView(SpaceData& target, KyViewData& view) : held(target) { held.InitViewData(&view); }
+        ~AttachedView()
+        {
+            held.ReSet();
+            held.InitViewData(nullptr);
+        }
+        SpaceData& held;
+    };
+
     KyVBO::KyVBODisableAssert noContext;
-    SpaceData store{nullptr};
     Ky::stuDisplayParam param;
     Ky::stuLineGraphProperty shown;
     uint32_t layerShown = 1;
+    // Last, so that it is destroyed first: its units point at the records above.
+    SpaceData store{nullptr};
 };
 
 TEST_F(StoreDisplay, TheWalkListsEachOverlappingUnitOnceInAnyCornerOrder)
@@ -312,7 +333,7 @@
     // through it.
     KyViewData view(nullptr, 800, 600, 0);
     placeSmallOriginAtLogicOrigin(view);
-    store.InitViewData(&view);
+    const AttachedView attached(store, view);
     Unit* a = fileOpenGLLines(store, view, {KcGePoint2d(10, 10), KcGePoint2d(20, 20)}, 1);
     Unit* b = fileOpenGLLines(store, view, {KcGePoint2d(30, 10), KcGePoint2d(40, 20)}, 2);
     ASSERT_TRUE(a && b);
@@ -328,9 +349,25 @@
     // Once both OpenGL units are freed, none are collected and the call reports false.
     EXPECT_FALSE(store.GetAllOpenGLObject(units));
     EXPECT_TRUE(units.empty());
-    store.ReSet();
-    // Clears the view passed to the store, since this local view ends with the test while the
-    // store lives on in the fixture.
-    store.InitViewData(nullptr);
+}
+
+TEST_F(StoreDisplay, TheStoreIsEmptyAndUsableAfterItsViewHasEnded)
+{
+    {
+        KyViewData view(nullptr, 800, 600, 0);
+        placeSmallOriginAtLogicOrigin(view);
+        const AttachedView attached(store, view);
+        // Neither unit is deleted, as when a failed assertion leaves a test early.
+        ASSERT_TRUE(fileOpenGLLines(store, view, {KcGePoint2d(10, 10), KcGePoint2d(20, 20)}, 1));
+        ASSERT_TRUE(line(50, 10, 60, 20, 2));
+    }
+    std::vector<Unit*> units;
+    EXPECT_FALSE(store.GetAllOpenGLObject(units));
+    EXPECT_TRUE(units.empty());
+    EXPECT_TRUE(walk(0, 0, 200, 200).draw.empty());
+    // Without a view the store files and finds units again.
+    Unit* later = line(10, 10, 20, 20, 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(walk(0, 0, 200, 200).draw, std::vector<Unit*>{later});
 }
 } // namespace
